The tests for unsaved work and recent files are harder to read than the behaviour they pin down. The documents compared in the unsaved-work table are prepared well above the rows that use them, so a reader has to look up what each one changes. The expected recent-file lists spell out the path of every entry separately, and the test of what survives between runs relies on nested scopes to imitate a restart. Please make each case readable where it stands and remove the repetition, while keeping every existing check and its expected result.

The unsaved-work test first builds a row of named documents and only afterwards lists the cases. `windowOnly`, `pointsOnly`, `recoloured`, `windowChanged` and `plotTicked` each differ from a base document in one field. The table shows only the variable name, so checking the row "the window changed beside an equation" means going back up to find that `ystep` became "0.5".

The same file has two ways of making a variation. `WithEquation` takes a colour parameter that exists for a single case, while the other variations declare a variable and then assign to one of its members. Both express the same idea, a base document with one thing changed, so one small helper can replace both.

I add `Changed`, which takes a `WorkspaceDocument` by value, passes it to a function that modifies it, and returns the result. Each row can then state its difference as a short lambda next to the expected answer. The base document is never touched, because the parameter is a copy, so `startUp` and the new `withEquation` can both be const and shared between rows.

A plain function pointer is enough for the second parameter. None of the lambdas captures anything, so each converts to `void (*)(WorkspaceDocument&)`, and neither a template nor `std::function` is needed. If a later case needs a captured value, the parameter type can be widened then.

I also consider designated initializers, since the document is a plain aggregate. They would suit the start-up variations, but each variation of the document with an equation would have to repeat that equation, and some compilers warn about the fields left out. Starting from an existing document and changing one field matches what the cases mean: the user opens something and then alters it.

The recoloured case shows that the inputs stay the same. At present `WithEquation(65280)` gives one row with the expression "x^2", an empty condition and colour 65280, and it is compared with the same row in colour 255. With the new form, `withEquation` holds "x^2", an empty condition and 255, and the lambda sets `d.equations[0].color` to 65280. `HasUnsavedWork` receives equal values in both versions, and the expected answer is still true. Indexing row 0 is safe because `withEquation` always holds exactly one equation.

The "as opened" row deserves a second look, because today it calls `WithEquation()` twice and from now on it names `withEquation` twice. `Case` stores its two documents by value, so the comparison is still between two separate objects with equal contents. The header defines equality member by member, so nothing in this row depends on how the objects were built.

The recent-files checks have a different kind of repetition. Every expected list is a `QStringList` with `Path(...)` around each entry, and the longer lists also need an extra pair of parentheses so that `EXPECT_EQ` does not split them at the commas. In the list of five after "d", "e" and "f" are added, the names and their order are the interesting part, and they are buried in that wrapping.

I therefore add `Paths` to the fixture. It takes names in a braced list and resolves each one through the existing `Path`, in the order given. If the temporary folder were /tmp/t, `Paths({"c", "b", "a"})` would give "/tmp/t/c", "/tmp/t/b" and "/tmp/t/a", which is what the three separate `Path` calls give now. The commas sit inside the call's own parentheses, so the macro needs no extra pair. The parameter type is `std::initializer_list<const char*>`, so I include its header directly.

The list written by hand into the "recentFiles" setting should stay as it is. It contains an empty string on purpose, to prove that empty entries are cleaned away. Passing that entry through `Paths` would resolve an empty name against the temporary folder, giving the folder's own path, so the case would no longer test what it claims. For the same reason I leave "x/../b" as a direct `Path` argument, because there the spelling is the input under test.

The test of what is kept between runs uses blocks to control when each `QSettings` is destroyed. The second block both reads the list from the first and writes the damaged list for the third step, so a reader has to follow lifetimes to see which step acts as a new run. I add `FilesInNextRun`, which opens a new `QSettings` on the same ini file and returns what `RecentFiles` reads from it. The two reading steps then become single expectations.

The first block has to keep its braces. `RecentFiles` takes a `QSettings&`, which cannot bind to a temporary, so a named object is needed for the `Add`, and it must be destroyed before the list is read again. The damaged list is different, because `setValue` is a member of `QSettings` itself and can be called on the temporary that `Settings()` returns. That temporary is destroyed at the end of the statement, which writes the value out. I reword the comments to say so, since the present one speaks of each block and the next block.

With the damaged list, the stored entries are "a", an empty string, "a" again, then "b", "c", "d", "e" and "f". Reading drops the empty entry and the repeat, which leaves six, and the limit of five then drops "f". Both forms expect "a" to "e" in that order. The first read still expects only "kept.curvenest", and it still happens before the setting is overwritten, so a failure to persist cannot be hidden by the later write.

No production code has to change, and no new test is needed, because the purpose is to keep the existing checks and make them easier to read. The points to verify are that every table row keeps its name and expected boolean, and that every recent-files expectation keeps its names in the same order. The failure output stays just as useful: the expectations remain in the test bodies instead of moving into a checking helper, so a failing one still reports its own line.

@@ -7,33 +7,26 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace cn {
 namespace {
 
-// A document holding the single equation "x^2" with an empty second field; the recoloured case
-// swaps its default colour 255 for 65280.
-WorkspaceDocument WithEquation(std::uint32_t color = 255) {
-  WorkspaceDocument d;
-  d.equations = {{"x^2", "", color}};
-  return d;
+// A copy of `base` after `change`, so that a case states in place what sets its document apart.
+WorkspaceDocument Changed(WorkspaceDocument base, void (*change)(WorkspaceDocument&)) {
+  change(base);
+  return base;
 }
 
 // Each case compares the window's document with the one last saved; in these cases a change of the
 // window boxes alone counts only beside an equation.
 TEST(DocumentState, UnsavedWorkIsWorkThatDiffersFromTheFile) {
   const WorkspaceDocument startUp;
-  WorkspaceDocument windowOnly;
-  windowOnly.window.xmax = "20";
-  WorkspaceDocument pointsOnly;
-  pointsOnly.statX = {"1"};
-  WorkspaceDocument recoloured = WithEquation(65280);
-  WorkspaceDocument windowChanged = WithEquation();
-  windowChanged.window.ystep = "0.5";
-  WorkspaceDocument plotTicked = WithEquation();
-  plotTicked.showStatPlot = true;
+  // The single equation "x^2" without a condition, in colour 255.
+  const WorkspaceDocument withEquation =
+      Changed(startUp, [](WorkspaceDocument& d) { d.equations = {{"x^2", "", 255}}; });
 
   struct Case {
     const char* name;
@@ -42,14 +35,19 @@
   };
   const std::vector<Case> cases = {
       {"start-up workspace", startUp, startUp, false},
-      {"only the window changed: nothing to lose", windowOnly, startUp, false},
-      {"a new equation", WithEquation(), startUp, true},
-      {"a data point", pointsOnly, startUp, true},
-      {"as opened", WithEquation(), WithEquation(), false},
-      {"a colour changed", recoloured, WithEquation(), true},
-      {"the window changed beside an equation", windowChanged, WithEquation(), true},
-      {"Show Stat Plot ticked", plotTicked, WithEquation(), true},
-      {"every equation deleted: nothing left to lose", startUp, WithEquation(), false},
+      {"only the window changed: nothing to lose",
+       Changed(startUp, [](WorkspaceDocument& d) { d.window.xmax = "20"; }), startUp, false},
+      {"a new equation", withEquation, startUp, true},
+      {"a data point",
+       Changed(startUp, [](WorkspaceDocument& d) { d.statX = {"1"}; }), startUp, true},
+      {"as opened", withEquation, withEquation, false},
+      {"a colour changed",
+       Changed(withEquation, [](WorkspaceDocument& d) { d.equations[0].color = 65280; }), withEquation, true},
+      {"the window changed beside an equation",
+       Changed(withEquation, [](WorkspaceDocument& d) { d.window.ystep = "0.5"; }), withEquation, true},
+      {"Show Stat Plot ticked",
+       Changed(withEquation, [](WorkspaceDocument& d) { d.showStatPlot = true; }), withEquation, true},
+      {"every equation deleted: nothing left to lose", startUp, withEquation, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasUnsavedWork(c.current, c.saved), c.unsaved) << c.name;
 }
@@ -72,6 +70,17 @@
   // Each call opens a new QSettings on the same ini file, so a value reaches a later call only
   // through that file.
   QSettings Settings() const { return QSettings(dir_.filePath("settings.ini"), QSettings::IniFormat); }
+  // Path() of each name, in the order given.
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << Path(name);
+    return paths;
+  }
+  // The list as a later run reads it, through a QSettings of its own.
+  QStringList FilesInNextRun() const {
+    QSettings settings = Settings();
+    return RecentFiles(settings).Files();
+  }
   QTemporaryDir dir_;
 };
 
@@ -80,22 +89,22 @@
   RecentFiles recent(settings);
   EXPECT_TRUE(recent.Files().isEmpty());
   for (const char* name : {"a", "b", "c"}) recent.Add(Path(name));
-  EXPECT_EQ(recent.Files(), (QStringList{Path("c"), Path("b"), Path("a")}));
+  EXPECT_EQ(recent.Files(), Paths({"c", "b", "a"}));
 
   recent.Add(Path("a"));  // opened again: moves to the front, not listed twice
-  EXPECT_EQ(recent.Files(), (QStringList{Path("a"), Path("c"), Path("b")}));
+  EXPECT_EQ(recent.Files(), Paths({"a", "c", "b"}));
 
   recent.Add(Path("x/../b"));  // the same file spelled another way
-  EXPECT_EQ(recent.Files(), (QStringList{Path("b"), Path("a"), Path("c")}));
+  EXPECT_EQ(recent.Files(), Paths({"b", "a", "c"}));
 
   // With b, a and c listed, three more make six, so the oldest, c, drops off to keep five.
   for (const char* name : {"d", "e", "f"}) recent.Add(Path(name));
-  EXPECT_EQ(recent.Files(), (QStringList{Path("f"), Path("e"), Path("d"), Path("b"), Path("a")}));
+  EXPECT_EQ(recent.Files(), Paths({"f", "e", "d", "b", "a"}));
 
   recent.Remove(Path("d"));
   // Removing a path that is not listed changes nothing.
   recent.Remove(Path("never listed"));
-  EXPECT_EQ(recent.Files(), (QStringList{Path("f"), Path("e"), Path("b"), Path("a")}));
+  EXPECT_EQ(recent.Files(), Paths({"f", "e", "b", "a"}));
   // An empty path is not added.
   recent.Add("");
   EXPECT_EQ(recent.Files().size(), 4);
@@ -103,22 +112,20 @@
 
 TEST_F(RecentFilesTest, KeptBetweenRunsAndCleanedWhenRead) {
   {
-    // Each block's QSettings is destroyed at its closing brace, which writes it to the file, so
-    // the next block reads it as a later run would.
+    // This QSettings is destroyed at the closing brace, which writes it to the file before the
+    // list is read again.
     QSettings settings = Settings();
     RecentFiles(settings).Add(Path("kept.curvenest"));
   }
-  {
-    QSettings settings = Settings();
-    EXPECT_EQ(RecentFiles(settings).Files(), QStringList{Path("kept.curvenest")});
-    // As another version or a hand edit might leave it.
-    settings.setValue("recentFiles",
+  EXPECT_EQ(FilesInNextRun(), Paths({"kept.curvenest"}));
+
+  // As another version or a hand edit might leave it; the temporary QSettings writes the file
+  // when the statement ends.
+  Settings().setValue("recentFiles",
                       QStringList{Path("a"), "", Path("a"), Path("b"), Path("c"), Path("d"), Path("e"), Path("f")});
-  }
   // Reading cleans the stored list: the empty entry and the second "a" go, then the first five
   // remain, so "f" is dropped.
-  QSettings settings = Settings();
-  EXPECT_EQ(RecentFiles(settings).Files(), (QStringList{Path("a"), Path("b"), Path("c"), Path("d"), Path("e")}));
+  EXPECT_EQ(FilesInNextRun(), Paths({"a", "b", "c", "d", "e"}));
 }
 
 // The current folder is changed only around Add and restored before Files, so the expected
@@ -130,7 +137,7 @@
   RecentFiles recent(settings);
   recent.Add("rel.curvenest");
   QDir::setCurrent(before);
-  EXPECT_EQ(recent.Files(), QStringList{Path("rel.curvenest")});
+  EXPECT_EQ(recent.Files(), Paths({"rel.curvenest"}));
 }
 
 }  // namespace
